Storage::agents puts its list together from several separate reads, so a message stored while it runs can leave an agent that contradicts itself. A computer registering for the first time at that moment can be listed with a version but no first or last seen time and zero registrations. Each listed agent should describe a single state of the store. The rule for which message names a computer is also written twice, once for the full list and once for the paged search, and should exist once. Without concurrent writes, the results, their order and the whole texts must stay as they are.

Storage::agents answers one question with three statements. The first groups registrations and client_notices by the folded host name and gives the times and counts. The loop after it then runs one query per table to read the newest row under each key. Nothing ties the three statements to the same state of the store, so each one sees whatever is committed when it starts.

That matters because other writers are normal here. Several server processes may share a PostgreSQL database, and with SQLite the command line can read while the server writes. A registration or a notice can therefore be committed between any two of these statements.

The worst case comes from byHost[host].version in the loop. QMap's operator[] inserts a default Agent when the key is absent. Suppose the store holds only PC1, and PC9 registers for the first time with version 402 just after the first query has finished. The query on registrations then returns a PC9 row, and the assignment creates an entry for it. The list ends up with host PC9 and version 402, but firstSeen and lastSeen are empty and registrations is 0, although the version can only have come from a registration.

A known computer can go wrong more quietly. Say PC1 has one registration at 10:00, and a notice from it is stored at 10:05, after the first query. The client_notices query returns that notice, so ip, clientType and peer come from 10:05, while lastSeen still says 10:00 and notices is still 0. A new computer whose first message is a notice is treated differently again: its row goes into latest only, and because the final loop walks byHost, the computer is left out.

findAgents already has the right shape. Its subquery makes one pass over both tables for the counts, the times and the id of the latest message of each kind, then joins those two rows by id. One statement reads one snapshot on both stores, so a row taken from that subquery cannot mix two states. I want agents to read from the same subquery, which also removes the second copy of the rule for the latest message.

So I turn the head of findAgents into a free function, agentsFrom, that takes the dialect and returns the parenthesised subquery with its alias a. Two small companions go beside it. agentColumns writes the SELECT list with the texts cut to a given length, and agentOf turns a row into an Agent. The column order and the row indexes have to agree, so I keep the two functions next to each other and say so in their comments.

Wrapping the three existing queries in inTransaction looks smaller, but it does not solve the problem. At PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, so the same gap stays open there. On SQLite it would probably also take a write lock for what is only a read. It would leave the duplicated rule in place as well.

Having agents call findAgents with a very large limit does not work either. The page limit is clamped to between 0 and 10000, so a larger site would silently lose computers from the full list. It would also run a COUNT query whose answer agents has no use for. Sharing the subquery, rather than the paged method, avoids both.

The two versions of the rule have to agree before I can drop one. In agents, the registration is read first and the notice replaces it when its received is greater or equal, so the notice wins a tie. In the subquery, noticeIsLatest is true when there is a notice and either no registration or n.received >= r.received, which is the same outcome. For a registration and a notice both received at 10:00, the old and the new code both take the name, address, client type and peer from the notice.

The version follows the same reasoning. The loop sets it only from a non-null column, and the notice query selects NULL there, so it always comes from the newest registration by id. The subquery selects r.version from the registration with the highest id, and agentOf leaves version unset when the column is NULL. A computer that has only sent notices therefore still has no version.

Order needs some care. The present list comes out in QMap key order, which compares the folded names as QString. An ORDER BY a.k would follow the database's collation on PostgreSQL, and that can place punctuation or accented letters differently. I therefore select a.k as a tenth column, index 9, insert each Agent into a QMap under it and return values(), which gives them by ascending key. The old fallback from an empty host to the key is no longer needed, because the key is the folded host name and is empty exactly when the name is.

Failure and text length should not change either. agents clears result first, and it fills result only once the query has returned Ok, so a failed read still leaves the list empty. It passes 0 to agentColumns, which means whole texts, as the old queries read them. findAgents passes request.textLength as before, and its count, search, order and offset work on the same subquery text as today.

With the new code, the PC9 example has two possible outcomes. If the registration is committed before the statement starts, PC9 is listed with version 402, both times set to that registration's received and registrations equal to 1. If it is committed later, PC9 is absent until the next call. For PC1, the notice either counts everywhere, with lastSeen 10:05, notices 1 and the notice's address, or nowhere.

The race itself is hard to pin down in a test without a hook between statements, so I would test the agreement instead. On both stores, agents should equal findAgents with an empty search, textLength 0 and AgentOrder::Host ascending, for plain ASCII names. The data should include a computer with only registrations, one with only notices, one whose names differ in case, and one with a registration and a notice at the same received. A host name longer than ListedTextLength should come back whole from agents, and the list should stay in folded-name order.

@@ -6,6 +6,7 @@
  * object collects WHERE clauses and numbers each bound value $1, $2, … in the order next is
  * called, so limits and offsets added afterwards take the following numbers. Listed texts can be
  * cut to a length, and pages are ordered with a final id or folded-name key so paging is stable.
+ * The full list of agents and the paged search both read agentsFrom, a single subquery.
  * StorageKindOf picks the backend from a target string, and MakeStorage creates it.
  */
 #include "server/storage.h"
@@ -604,90 +605,24 @@
     return exists ? Status::InUse : Status::NotFound;
 }
 
+namespace {
+
+// The agents as a subquery named a, one row per computer. Being part of one statement, a row's
+// counts, times and latest messages all belong to the same state of the store.
+// One pass over both tables gives the counts, the times and the id of the latest message of each
+// kind, whose rows are then read by id. The later of the two (the notice on a tie) names the
+// computer and gives its addresses; the version is the latest registration's.
 // Worked example: registrations carry kind 0 and notices kind 1, so a host with 3 registrations
 // and 2 notices gives SUM(1 - kind) = 3 and SUM(kind) = 2. Hosts are keyed by their name
 // upper-cased A to Z, so "pc1" and "PC1" form one agent.
-Storage::Status Storage::agents(QList<Agent>& result)
-{
-    result.clear();
-    const QByteArray key = foldUpper(dialect(), "host_name");
-    QMap<QString, Agent> byHost;
-    Status status = query("SELECT k, MIN(received), MAX(received), SUM(1 - kind), SUM(kind) FROM ("
-                          " SELECT "
-            + key + " AS k, received, 0 AS kind FROM registrations UNION ALL SELECT " + key
-            + ", received, 1 FROM client_notices) AS seen GROUP BY k",
-        {}, [&byHost](const SqlRow& row) {
-            Agent& agent = byHost[row.text(0)];
-            agent.firstSeen = row.text(1);
-            agent.lastSeen = row.text(2);
-            agent.registrations = row.integer(3);
-            agent.notices = row.integer(4);
-            return true;
-        });
-    // The latest message of each kind gives the name, address and version.
-    struct Latest {
-        QString received;
-        QString host;
-        QString ip;
-        QString clientType;
-        QString peer;
-    };
-    QMap<QString, Latest> latest;
-    // For each table, the newest row by id under each key is read. Once a query fails, the loop
-    // stops and that status is returned.
-    for (const char* table : {"registrations", "client_notices"}) {
-        if (status != Status::Ok)
-            break;
-        const QByteArray sql = "SELECT " + key + ", received, host_name, ip, client_type, peer"
-            + (QByteArray(table) == "registrations" ? ", version" : ", NULL") + " FROM " + table
-            + " WHERE id IN (SELECT MAX(id) FROM " + table + " GROUP BY " + key + ")";
-        status = query(sql, {}, [&](const SqlRow& row) {
-            const QString host = row.text(0);
-            // Only registrations carry a version; the notice query selects NULL in its place and
-            // so never overwrites one.
-            if (!row.isNull(6))
-                byHost[host].version = int(row.integer(6));
-            Latest& seen = latest[host];
-            // Times compare as strings. Because notices are read second and the test is >=, a
-            // notice received at the same time as a registration replaces it.
-            if (row.text(1) >= seen.received)
-                seen = Latest{row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
-            return true;
-        });
-    }
-    if (status != Status::Ok)
-        return status;
-    for (auto it = byHost.begin(); it != byHost.end(); ++it) {
-        // value() gives an empty Latest for a key with no newest row, and the folded key then
-        // stands in for the host name. Results come out in QMap key order, by folded host.
-        const Latest& seen = latest.value(it.key());
-        Agent agent = it.value();
-        agent.host = seen.host.isEmpty() ? it.key() : seen.host;
-        agent.ip = seen.ip;
-        agent.clientType = seen.clientType;
-        agent.peer = seen.peer;
-        result.append(agent);
-    }
-    return Status::Ok;
-}
-
-// total counts every agent that matches the search, not only those on the page, and is read by a
-// separate COUNT query before the page.
-Storage::Status Storage::findAgents(const AgentQuery& request, QList<Agent>& result, qint64& total)
-{
-    result.clear();
-    total = 0;
-    const Dialect sql = dialect();
-    const QByteArray key = foldUpper(sql, "host_name");
-    // One pass over both tables per computer: its counts, times and the id
-    // of its latest message of each kind, whose rows are then read by id.
-    // The later of the two (the notice on a tie) names it and gives its
-    // addresses.
+QByteArray agentsFrom(Dialect dialect)
+{
+    const QByteArray key = foldUpper(dialect, "host_name");
     const QByteArray noticeIsLatest = "(n.id IS NOT NULL AND (r.id IS NULL OR n.received >= r.received))";
     const auto fromLatest = [&noticeIsLatest](const QByteArray& column) {
         return "CASE WHEN " + noticeIsLatest + " THEN n." + column + " ELSE r." + column + " END AS " + column;
     };
-    const QByteArray agents = "(SELECT t.k, " + fromLatest("host_name") + ", " + fromLatest("ip") + ", "
+    return "(SELECT t.k, " + fromLatest("host_name") + ", " + fromLatest("ip") + ", "
         + fromLatest("client_type") + ", " + fromLatest("peer")
         + ", r.version, t.first_seen, t.last_seen, t.registrations, t.notices FROM (SELECT k, MIN(received) AS"
           " first_seen, MAX(received) AS last_seen, SUM(1 - kind) AS registrations, SUM(kind) AS notices,"
@@ -696,6 +631,61 @@
         + key + " AS k, id, received, 0 AS kind FROM registrations UNION ALL SELECT " + key
         + ", id, received, 1 FROM client_notices) seen GROUP BY k) t"
           " LEFT JOIN registrations r ON r.id = t.registration LEFT JOIN client_notices n ON n.id = t.notice) a";
+}
+
+// Selects nine columns of agentsFrom in exactly the order agentOf reads them, so a change to one
+// must be matched in the other. A textLength of 0 leaves the texts whole.
+QByteArray agentColumns(int textLength)
+{
+    return "SELECT " + cut("a.host_name", textLength) + ", " + cut("a.ip", textLength) + ", "
+        + cut("a.client_type", textLength) + ", " + cut("a.peer", textLength)
+        + ", a.version, a.first_seen, a.last_seen, a.registrations, a.notices";
+}
+
+// The version stays unset for a computer that has sent only notices.
+Agent agentOf(const SqlRow& row)
+{
+    Agent agent;
+    agent.host = row.text(0);
+    agent.ip = row.text(1);
+    agent.clientType = row.text(2);
+    agent.peer = row.text(3);
+    if (!row.isNull(4))
+        agent.version = int(row.integer(4));
+    agent.firstSeen = row.text(5);
+    agent.lastSeen = row.text(6);
+    agent.registrations = row.integer(7);
+    agent.notices = row.integer(8);
+    return agent;
+}
+
+} // namespace
+
+// Every agent with whole texts. The folded name is read as a tenth column and orders the list
+// through the QMap, so the order does not depend on the database's collation.
+Storage::Status Storage::agents(QList<Agent>& result)
+{
+    result.clear();
+    QMap<QString, Agent> byHost;
+    const QByteArray sql = agentColumns(0) + ", a.k FROM " + agentsFrom(dialect());
+    const Status status = query(sql, {}, [&byHost](const SqlRow& row) {
+        byHost.insert(row.text(9), agentOf(row));
+        return true;
+    });
+    if (status != Status::Ok)
+        return status;
+    result = byHost.values();
+    return Status::Ok;
+}
+
+// total counts every agent that matches the search, not only those on the page, and is read by a
+// separate COUNT query before the page.
+Storage::Status Storage::findAgents(const AgentQuery& request, QList<Agent>& result, qint64& total)
+{
+    result.clear();
+    total = 0;
+    const Dialect sql = dialect();
+    const QByteArray agents = agentsFrom(sql);
 
     Conditions conditions(sql);
     // Lets the version be searched as text. 1203 gives 1203 / 100 = 12 and 1203 % 100 = 3, padded
@@ -757,26 +747,12 @@
     // after the search pattern's.
     const QByteArray limit = conditions.next(qint64(std::clamp(request.limit, 0, 10000)));
     const QByteArray offset = conditions.next(std::max<qint64>(0, request.offset));
-    const int length = request.textLength;
-    return query("SELECT " + cut("a.host_name", length) + ", " + cut("a.ip", length) + ", "
-            + cut("a.client_type", length) + ", " + cut("a.peer", length)
-            + ", a.version, a.first_seen, a.last_seen, a.registrations, a.notices FROM " + agents + conditions.where()
-            + " ORDER BY " + order + ", a.k LIMIT " + limit + " OFFSET " + offset,
-        conditions.values(), [&result](const SqlRow& row) {
-            Agent agent;
-            agent.host = row.text(0);
-            agent.ip = row.text(1);
-            agent.clientType = row.text(2);
-            agent.peer = row.text(3);
-            if (!row.isNull(4))
-                agent.version = int(row.integer(4));
-            agent.firstSeen = row.text(5);
-            agent.lastSeen = row.text(6);
-            agent.registrations = row.integer(7);
-            agent.notices = row.integer(8);
-            result.append(agent);
-            return true;
-        });
+    const QByteArray page = agentColumns(request.textLength) + " FROM " + agents + conditions.where() + " ORDER BY "
+        + order + ", a.k LIMIT " + limit + " OFFSET " + offset;
+    return query(page, conditions.values(), [&result](const SqlRow& row) {
+        result.append(agentOf(row));
+        return true;
+    });
 }
 
 // `column` equals `value`, A to Z folded, as the store's unique indexes
